The control list of a window should treat Qt's own assembled widgets as single controls. Today a calendar, a key sequence edit, or a colour or font dialog embedded as a plain widget also contributes its inner tables, buttons and fields. Splitter handles and a QScrollArea's scroll bars, with their holders, appear as controls too. Fonts, colours and geometry are then applied to pieces that Qt manages itself.

List each such widget once and leave the handles, bars and holders out, but keep listing controls a program places inside those. A key sequence edit should count as an edit box.

The walk visits the child widgets of a parent, skips separate windows, appends each remaining widget to the list, and recurses where isContainer agrees. That works when a plain widget is a surface on which the program has laid out controls. It goes wrong when the plain widget is something Qt has assembled from smaller widgets, because the append and the recursion cannot tell the two apart.

The cause sits in the ControlKind::Other branch of isContainer. It refuses QTabBar, and it refuses scrolled widgets except QScrollArea, so any other widget that is classed as Other is entered. QCalendarWidget derives straight from QWidget and has no kind of its own, so it is treated like an empty page. The same is true of a QColorDialog or QFontDialog that is embedded with widget flags, because isWindow is then false and the walk does not skip it.

A window that contains one QCalendarWidget shows the effect. Under the present lines, the list holds the calendar as Other, and after it the table view that draws the month as Grid and the navigation tool buttons as SpeedButton. Under the new lines, the list holds one entry, the calendar, still as Other. The header already promises that the inner parts of a control follow their control, so this brings the walk into line with that description.

I keep the calendar's kind as it is. Grid is tempting, since the month is drawn by a table, but the enum describes Grid as string grids and table views, and a caller that looks for a QTableView behind that kind would find a different class. The consequence is that the inner month table no longer receives whatever a caller does for Grid. It follows the font and palette of the calendar through Qt's normal propagation, which is what treating the calendar as one control means.

QKeySequenceEdit needs more than a refusal to enter. Today a window with one such widget yields two entries: the outer widget as Other and its inner QLineEdit as Edit. If I only hid the inner line, the edit font and edit colours would no longer reach the field. So controlKind should return Edit for the outer widget, next to QAbstractSpinBox, which is also a field wrapped around an inner line. The list then has one entry of kind Edit, and the font and palette set on it pass down to the line inside.

That change is visible to anyone who calls controlKind directly. user_fonts.cpp passes the kind to fontFor, and window_colors.cpp switches on it, so both now handle the outer widget as an edit box. Edit already covers text edits, plain text edits and spin boxes, which share no class more specific than QWidget. A caller therefore probably does not assume a particular class behind this kind. isContainer probably also treats Edit as closed, through its default case, and a test should confirm that.

Splitter handles and scroll bars are the opposite case. The QSplitter or QScrollArea around them has to be entered, because it holds real controls, but the handles and bars are furniture that Qt creates and positions. form_geometry.cpp takes its widgets from controlsOf, so it probably records geometry for these pieces as well, although the splitter or scroll area lays them out again by itself. Leaving them off the list removes that conflict.

I do not want to skip such a part together with its contents. A program can put a collapse button into a splitter handle, and QAbstractScrollArea lets it add widgets beside a scroll bar. Those are real controls and are listed today. So the walk should only suppress the append for the part itself, while the recursion after it stays as it is. The button in the handle remains in the list, in the same relative order, and only the handle disappears.

Recognising a scroll area's bars takes some care. A test for the QScrollBar class alone would also drop a scroll bar that the program uses as a control. Instead I compare pointers with what the area returns from horizontalScrollBar and verticalScrollBar. A direct child of the area is a holder if it is the parent widget of one of those bars, and a widget one level further down is a bar if it is one of the two. This uses public functions and avoids relying on Qt's internal object names.

As an example, take a QScrollArea that scrolls a page with one label. Today the list contains the area, its viewport, the page and the label, and also the two holders and the two bars. Under the new lines, the area, viewport, page and label remain, and those four extra entries are gone. The viewport stays on purpose, since it is the way to the scrolled widget and a caller may already set its colours. A corner widget set by the program also stays, because it is the parent of neither bar.

The starting widget needs no special treatment. The walk looks at the children of whatever it is given and applies these checks to the children only, so a colour dialog passed in as the window itself still has its contents listed. The same dialog as a separate child window is still skipped by the isWindow test before any of this matters. Only a dialog embedded as a plain widget becomes a single entry.

Tests should pin down one entry each for a calendar and an embedded colour or font dialog, and one Edit entry for a key sequence edit. For a splitter with two pages, they should check that both pages are present, that no QSplitterHandle is, and that a button placed in a handle is still found. For a scroll area, they should check that its own bars are absent while a bar inside the scrolled page is present. It also still has to be checked that no caller keeps list positions between runs, since positions after these widgets shift.

@@ -1,16 +1,23 @@
 /*
  * Sorts widgets into control kinds by testing their Qt class with qobject_cast in a fixed order,
  * and lists the controls under a window with a depth-first walk over child objects in creation
- * order. The walk appends each widget before descending, so a container comes before its contents,
- * and it descends only where isContainer says so, which itself rests on controlKind. Child windows
- * are skipped together with everything inside them.
+ * order. The walk appends each control before descending, so a container comes before its contents,
+ * and it descends only where isContainer says so, which itself rests on controlKind. Widgets that Qt
+ * assembles from smaller ones, such as a calendar, count as one control and are not entered. The
+ * handles of a splitter and the scroll bars of a scroll area are no controls and stay off the list,
+ * but the walk still looks inside them for controls that the program put there. Child windows are
+ * skipped together with everything inside them.
  */
 #include "ui/controls.h"
 
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFontDialog>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +38,34 @@
 
 namespace {
 
+// Widgets that Qt assembles from smaller ones but that a window uses as one control. The dialogs
+// matter only when they are embedded as plain widgets; as windows the walk skips them anyway.
+bool isComposite(const QWidget* w) {
+    return qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QColorDialog*>(w) ||
+           qobject_cast<const QFontDialog*>(w);
+}
+
+// True for the two scroll bars that belong to a QScrollArea and for the holders the area keeps them
+// in. A scroll bar that the program uses as a control of its own is neither. The widget must have a
+// parent, as every widget met by the walk does.
+bool isScrollAreaBar(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (const auto* area = qobject_cast<const QScrollArea*>(parent)) {
+        // A direct child of the area is a holder if one of the bars sits in it.
+        return w == area->horizontalScrollBar()->parentWidget() ||
+               w == area->verticalScrollBar()->parentWidget();
+    }
+    // The bars themselves are one level further down, inside their holders.
+    if (const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget()))
+        return w == area->horizontalScrollBar() || w == area->verticalScrollBar();
+    return false;
+}
+
+// Widgets that Qt creates to operate a splitter or a scroll area and that it places by itself.
+bool isQtPart(const QWidget* w) {
+    return qobject_cast<const QSplitterHandle*>(w) != nullptr || isScrollAreaBar(w);
+}
+
 bool isContainer(const QWidget* w) {
     switch (controlKind(w)) {
         case ControlKind::Panel:
@@ -38,11 +75,11 @@
         case ControlKind::Other:
             // Plain widgets (and a tab widget's page stack) hold controls; the
             // scroll bars and viewports of scrolled controls do not.
-            if (qobject_cast<const QTabBar*>(w))
+            if (qobject_cast<const QTabBar*>(w) || isComposite(w))
                 return false;
             // Scrolled widgets that reach Other are not entered, so their viewports and bars stay
             // out of the list; a QScrollArea is the exception and is entered, reaching through its
-            // viewport to the widget it scrolls.
+            // viewport to the widget it scrolls. The walk leaves out its bars with isQtPart.
             return qobject_cast<const QAbstractScrollArea*>(w) == nullptr ||
                    qobject_cast<const QScrollArea*>(w) != nullptr;
         default:
@@ -56,7 +93,10 @@
         // Non-widget children such as layouts, and separate windows parented here, are left out.
         if (!w || w->isWindow())
             continue;
-        out.append(w);
+        // A part of Qt's own is not listed but may still be entered below, since the program can
+        // put controls into it, such as a collapse button in a splitter handle.
+        if (!isQtPart(w))
+            out.append(w);
         if (isContainer(w))
             walk(w, out);
     }
@@ -88,7 +128,9 @@
         return line->inputMask().isEmpty() ? ControlKind::Edit : ControlKind::MaskedEdit;
     }
     if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-        qobject_cast<const QAbstractSpinBox*>(w)) {
+        qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QKeySequenceEdit*>(w)) {
+        // Like a spin box, a key sequence edit wraps an inner line edit. The outer widget is the
+        // control, and the font and palette set on it pass down to that line.
         return ControlKind::Edit;
     }
     if (qobject_cast<const QComboBox*>(w))
